The upload tests of the user table's text interface spell out the same fifteen-field policy request again and again. Where a case deliberately differs in one field, the reader has to compare long rows of numbers to find it. Complete uploads are also assembled by hand, with the announced count and record positions typed separately, and the `Upload` struct has a `users` member that nothing fills. Please state the policy and the order of a complete upload once, so that each case shows what is special about it. Requests, their order and expected answers must stay the same; only failure messages may change.

The policy that "PW2" takes is a row of fifteen values separated by semicolons, and these tests write it out ten times: once in `Upload`, seven times in the `refused` table, and once each in `tableA` and `tableB`. Seven of the ten carry the same values. The other three differ in exactly one field, and that one field is the reason those requests exist.

The cost is mostly in reading. In `refused`, the third case begins its policy with 99 and the seventh begins it with the letter a, but both sit among neighbours that look almost identical. `tableB` is harder still: its policy has 3 as the tenth value where `tableA` has 5, and nothing marks the difference. The same test probably reads the history depth back after B's commit, so a reader who misses the 3 will not understand that check.

`Upload` looks like an earlier attempt at sharing. It holds the policy as a default member value and a `users` vector, but the two loops that use it only construct a temporary to read `policy`. The vector is never filled there. I prefer to replace the struct with something that does the job its comment hints at, because keeping it beside a new helper would leave two sources for one text.

For the policy I want a small function, `PolicyStep`, with two parameters that both default to "5": the first field and the history depth. They are strings and not numbers, because one refused case needs the letter a in a numeric field. `PolicyStep("99")` gives "SLPW299;0;0;4;0;0;0;0;0;5;0;2;62;1;0", which is what the third refused case sends today. `PolicyStep("5", "3")` gives "SLPW25;0;0;4;0;0;0;0;0;3;0;2;62;1;0", which is B's current request. A constant would serve only the seven equal uses and leave the three interesting ones written out in full. A builder with a parameter for every field would be more than these cases use.

The second repetition is the shape of a complete upload: "PW1" with the number of users, "PW2" with the policy, one "PW3" per record with its position, and then "PW4". `tableA` and `tableB` type this by hand, and the round-trip test builds it from the records it has just read. `UploadSteps` takes the records and a policy request and returns those requests in that order. For A's three records the first element is "SLPW13", the records follow as "SLPW30;", "SLPW31;" and "SLPW32;", and the last element is "SLPW4". Count and positions then come from the vector and cannot drift apart when somebody adds an account.

The order of the returned vector matters beyond the plain loops. The test with two clients sends its tables step by step in turn, and it probably also picks single steps by index further on. A still has six steps and B five, with the beginning at index 0, the policy at index 1 and the records from index 2 on, so any such use keeps its meaning.

Not every sequence should go through `UploadSteps`. The refused cases are incomplete or wrong on purpose, for example an upload that announces two users and sends one, or a "PW2" without any "PW1". Generating them would hide the very fault they show, so they stay as explicit lists and only take their policy from `PolicyStep`. The two loops in the same test also stay explicit. The first expects "H" from "PW4" because no administrator is logged in, while every step before it answers "0". The second sends `user1` before `user0`, so it covers records that arrive out of order, and a helper that counts up from position 0 would lose that.

In the round-trip test the policy comes from the answer to "SLPR2", with its status character cut off. `UploadSteps` therefore accepts a finished policy request as its second argument, and the test passes "SLPW2" followed by `policy.substr(1)`. With the four records that the test asserts, the requests are "SLPW14", that policy, four "PW3" requests and "SLPW4", the same seven as now. All of them expect "0", so one loop replaces the separate checks.

That loop changes one thing a person may notice. Today a failed "PW3" there prints the bare record, and the other three requests add no text of their own. Afterwards each failure prints the whole request that was refused, which is at least as useful. The helpers contain no expectations themselves, so a failure is still reported at a line of the test that sent the request.

On the language side, the lists that mix string literals with the `std::string` from `PolicyStep` initialise a vector of strings without trouble, and the two loops over a braced list keep elements of one type. `<string>` and `<vector>` are already needed by this code. No new test is called for, since the existing cases pin the requests through their answers. What I have to compare by eye is that each generated text equals the literal it replaces, above all the three policies that differ.

@@ -206,11 +206,22 @@
     interpreter.RemoveItsISetup(&setup);
 }
 
-// One account's record and the policy as "PW2"/"PW3" take them.
-struct Upload {
-    std::string policy = "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0";
-    std::vector<std::string> users;
-};
+// The "PW2" step of an upload: the policy that Accounts() sets, but for the
+// first field and the history depth given.
+std::string PolicyStep(const std::string& firstField = "5", const std::string& historyDepth = "5") {
+    return "SLPW2" + firstField + ";0;0;4;0;0;0;0;0;" + historyDepth + ";0;2;62;1;0";
+}
+
+// The steps that upload a whole table: the beginning with the number of
+// users, the policy, the users' records from position 0 on and the commit.
+std::vector<std::string> UploadSteps(const std::vector<std::string>& records,
+                                     const std::string& policyStep = PolicyStep()) {
+    std::vector<std::string> steps = {"SLPW1" + std::to_string(records.size()), policyStep};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        steps.push_back("SLPW3" + std::to_string(i) + ";" + records[i]);
+    steps.push_back("SLPW4");
+    return steps;
+}
 
 TEST_F(RemoteInterfaceTest, UploadCommitsOnlyWhenComplete) {
     Accounts();
@@ -223,14 +234,14 @@
         std::vector<std::string> answers;
     };
     const Case refused[] = {
-        {{"SLPW11", "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0", "SLPW4"}, {"0", "0", "9"}},
-        {{"SLPW12", "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0", user0, "SLPW4"}, {"0", "0", "0", "9"}},
-        {{"SLPW11", "SLPW299;0;0;4;0;0;0;0;0;5;0;2;62;1;0", user0, "SLPW4"}, {"0", "7", "0", "9"}},
-        {{"SLPW11", "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0", "SLPW30;x;X;7;p;0;0;0;;;;", "SLPW4"}, {"0", "0", "7", "9"}},
-        {{"SLPW11", "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0", "SLPW31;x;X;0;p;0;0;0;;;;"}, {"0", "0", "9"}},
+        {{"SLPW11", PolicyStep(), "SLPW4"}, {"0", "0", "9"}},
+        {{"SLPW12", PolicyStep(), user0, "SLPW4"}, {"0", "0", "0", "9"}},
+        {{"SLPW11", PolicyStep("99"), user0, "SLPW4"}, {"0", "7", "0", "9"}},
+        {{"SLPW11", PolicyStep(), "SLPW30;x;X;7;p;0;0;0;;;;", "SLPW4"}, {"0", "0", "7", "9"}},
+        {{"SLPW11", PolicyStep(), "SLPW31;x;X;0;p;0;0;0;;;;"}, {"0", "0", "9"}},
         {{"SLPW11", "SLPW30;toolongid;X;0;p;0;0;0;;;;", "SLPW30;x;X;0;elevenchars;0;0;0;;;;"}, {"0", "7", "7"}},
-        {{"SLPW11", "SLPW2a;0;0;4;0;0;0;0;0;5;0;2;62;1;0", "SLPW30;x;X;-1;p;0;0;0;;;;"}, {"0", "7", "7"}},
-        {{"SLPW2" + std::string("5;0;0;4;0;0;0;0;0;5;0;2;62;1;0"), "SLPW4"}, {"0", "9"}},
+        {{"SLPW11", PolicyStep("a"), "SLPW30;x;X;-1;p;0;0;0;;;;"}, {"0", "7", "7"}},
+        {{PolicyStep(), "SLPW4"}, {"0", "9"}},
     };
     for (const Case& c : refused) {
         for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(Ask(c.steps[i]), c.answers[i]) << c.steps[i];
@@ -242,12 +253,12 @@
 
     // Without an administrator logged in on the device nothing is committed.
     users->AutoLogout();
-    for (const std::string& step : {std::string("SLPW12"), Upload{}.policy, user0, user1})
+    for (const std::string& step : {std::string("SLPW12"), PolicyStep(), user0, user1})
         EXPECT_EQ(Ask(step), "0") << step;
     EXPECT_EQ(Ask("SLPW4"), "H");
 
     Login(u"adm1", u"Admin1");
-    for (const std::string& step : {std::string("SLPW12"), Upload{}.policy, user1, user0})
+    for (const std::string& step : {std::string("SLPW12"), PolicyStep(), user1, user0})
         EXPECT_EQ(Ask(step), "0") << step;
     ClearRecords();
     config.calls.Clear();
@@ -287,11 +298,8 @@
     EXPECT_EQ(Ask("SLPR4"), "D");
     const std::string policy = Ask("SLPR2");
 
-    EXPECT_EQ(Ask("SLPW1" + std::to_string(records.size())), "0");
-    EXPECT_EQ(Ask("SLPW2" + policy.substr(1)), "0");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Ask("SLPW3" + std::to_string(i) + ";" + records[i]), "0") << records[i];
-    EXPECT_EQ(Ask("SLPW4"), "0");
+    for (const std::string& step : UploadSteps(records, "SLPW2" + policy.substr(1)))
+        EXPECT_EQ(Ask(step), "0") << step;
 
     TUserTable after = Table();
     TUserTable expected = before;
@@ -325,14 +333,10 @@
     // Each table keeps the device's administrator, so the commit leaves
     // them logged in.
     const std::string admin = "adm1;First Admin;0;Admin1;0;0;0;;;;";
-    const std::vector<std::string> tableA = {"SLPW13",
-                                             "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0",
-                                             "SLPW30;" + admin,
-                                             "SLPW31;aop;A Operator;2;Op1;0;0;0;;;;",
-                                             "SLPW32;aview;A Viewer;3;View1;0;0;0;;;;",
-                                             "SLPW4"};
-    const std::vector<std::string> tableB = {"SLPW12", "SLPW25;0;0;4;0;0;0;0;0;3;0;2;62;1;0", "SLPW30;" + admin,
-                                             "SLPW31;bop;B Operator;1;Op2;0;0;0;;;;", "SLPW4"};
+    const std::vector<std::string> tableA =
+        UploadSteps({admin, "aop;A Operator;2;Op1;0;0;0;;;;", "aview;A Viewer;3;View1;0;0;0;;;;"});
+    const std::vector<std::string> tableB =
+        UploadSteps({admin, "bop;B Operator;1;Op2;0;0;0;;;;"}, PolicyStep("5", "3"));
 
     // Step by step in turn: B's steps are refused while A's upload runs.
     for (std::size_t i = 0; i < tableA.size(); ++i) {
